Some raw editors keep several versions of one photo and write the settings of each further version beside it with a two-digit number, so "IMG.CR2" has "IMG_01.CR2.xmp" as well as "IMG.CR2.xmp". Today the numbered file is not recognised as a sidecar of "IMG.CR2", so a run that renames the photo separates it from that version's settings. Numbered sidecars from _01 to _99 should follow the photo, keep their number and take the photo's new name and extension. If "IMG_01.CR2" is itself among the items, it should keep its own sidecar.

FindSidecars recognises two spellings of a sidecar: the photo's full name plus the sidecar extension, and the photo's base name plus the sidecar extension. A third spelling puts a version number between the base name and the photo's extension, as in "IMG_01.CR2.xmp". The present lookups find no owner for it when only "IMG.CR2" is among the items, so I want to add that case here.

With the items "d/IMG.CR2" and "d/IMG_01.CR2.xmp", the present code cuts the sidecar to the stem "d/IMG_01.CR2" and gets ".cr2" as inner. It then looks up "d/IMG_01.cr2", which no item has, and goes on to try "d/IMG_01.CR2" with each listed photo extension appended. These lookups fail too, so owner stays null and the file does not become a follower. Under the new lines, a last lookup drops "_01" and asks for "d/IMG.cr2". That key finds "d/IMG.CR2", and the numbered file joins its list.

The numbered lookup has to come after the existing ones and run only while owner is still null. "IMG_01.CR2" is also a perfectly ordinary photo name, and its own "IMG_01.CR2.xmp" must stay with it. Placing the new lookup last means that a sidecar which finds its photo today keeps the same photo, because the new step never replaces an owner that is already set.

I accept the number only in the spelling that also carries a photo extension. For a plain "IMG_01.xmp", the missing photo could just as well be an unrelated "IMG_01" with any extension, so attaching it to "IMG" would be a guess. The inner extension is better evidence, and it also picks the photo: "IMG_01.JPG.xmp" looks for "IMG" with ".jpg" and not for the raw file beside it.

The number is an underscore and exactly two digits, and "_00" is refused because further versions count from one. Accepting any run of digits would be worse, because camera names such as "IMG_0042" end that way, and an orphaned "IMG_0042.CR2.xmp" would attach itself to an "IMG.CR2". One ambiguity remains with two digits. If "IMG_01.CR2" exists on disk but is not among the items, its sidecar follows "IMG.CR2" when that photo is. FindSidecars receives only the list of paths, so it cannot tell these situations apart, and I accept that.

The name must also have something before the number. For "d/_01.CR2.xmp", dropping the number would leave the bare folder "d/", and the lookup would ask for a file called ".cr2". WithoutCopyNumber compares the length of the stem with engine::NameStart plus the length of the number, and returns an empty view when nothing else is in the name. An empty view also means that there is no number, so the caller has one condition to check.

Finding the owner is not enough, because batch_run.cpp calls SidecarTarget for the new path. The present fallback there swaps only the stem. For "d/IMG_01.CR2.xmp" with "d/IMG.CR2" moving to "d/A.CR2", it already gives "d/A_01.CR2.xmp", which is right. If the photo moves to "d/A.cr2", however, the fallback still gives "d/A_01.CR2.xmp", whose inner extension no longer matches the photo's. The unnumbered sidecar does not have this problem, since the first return of the function puts the whole new photo name in front of the rest. The new branch gives "d/A_01.cr2.xmp", so both spellings follow a change of extension in the same way.

That branch requires the old stem, a valid number, the old photo's extension and then a dot, in this order. I compare the extension exactly, as the unnumbered branch does with the whole old path. A sidecar whose inner extension differs from the photo's only in case therefore falls through to the stem swap and keeps its own spelling, just like its unnumbered counterpart. The length check comes first, so that indexing the byte after the extension is safe.

A raw and JPEG pair needs no new logic. "IMG_01.JPG.xmp" is first attached to "IMG.JPG", and the existing step hands a follower's sidecars on to the raw photo that it follows. SidecarTarget then sees "IMG.CR2" as the old photo, the extension ".JPG" does not match ".CR2", and the stem swap yields "A_01.JPG.xmp". This matches the JPEG's own new name, "A.JPG". I only mention the numbered spelling in the comment above that step.

Tests should pin down that "IMG_01.CR2.xmp" follows "IMG.CR2", and that it stays with "IMG_01.CR2" when both photos are items. They should also check that "_00", a single digit, three digits and a name consisting only of the number find no owner through the new lookup. For SidecarTarget, the important case is the move to "d/A.cr2", alongside the handed-on "IMG_01.JPG.xmp", which must keep ".JPG". Collisions between the new numbered names and other targets are probably handled by the run like those of any other sidecar, but that still has to be checked.

@@ -18,6 +18,10 @@
                                                ".erf", ".kdc", ".mrw", ".mos", ".iiq", ".rwl"};
 constexpr std::string_view kOtherPhotoExtensions[] = {".jpg", ".jpeg", ".heic", ".heif", ".tif", ".tiff", ".png"};
 
+// A further version of a photo has its settings in a sidecar with a copy number before the photo's
+// extension: "IMG_01.CR2.xmp" beside "IMG.CR2". The number is an underscore and two digits.
+constexpr std::size_t kCopyNumberSize = 3;
+
 // Lower-cases ASCII letters only; other bytes pass unchanged, so the length never changes and a
 // stem cut by the extension's size stays exact.
 std::string Lower(std::string_view s) {
@@ -34,6 +38,21 @@
 }
 
 bool IsPhotoExtension(std::string_view ext) { return OneOf(ext, kRawExtensions) || OneOf(ext, kOtherPhotoExtensions); }
+
+// Whether s as a whole is a copy number, "_01" to "_99". Exactly two digits, so that the counter of
+// a camera name like "IMG_0042" is not taken for one.
+bool IsCopyNumber(std::string_view s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return s.size() == kCopyNumberSize && s[0] == '_' && digit(s[1]) && digit(s[2]) && s != "_00";
+}
+
+// "d/IMG" of "d/IMG_01", a path already without its extension. Empty when no copy number ends it or
+// when the name is nothing but the number.
+std::string_view WithoutCopyNumber(std::string_view stem) {
+  if (stem.size() <= engine::NameStart(stem) + kCopyNumberSize) return {};
+  const std::size_t cut = stem.size() - kCopyNumberSize;
+  return IsCopyNumber(stem.substr(cut)) ? stem.substr(0, cut) : std::string_view{};
+}
 
 }  // namespace
 
@@ -54,7 +73,8 @@
     const std::string stem = f.substr(0, f.size() - ext.size());
     const std::string* owner = nullptr;
     if (OneOf(ext, kSidecarExtensions)) {
-      // "IMG.CR2.xmp" belongs to "IMG.CR2"; "IMG.xmp" to "IMG" with a photo's extension.
+      // "IMG.CR2.xmp" belongs to "IMG.CR2"; "IMG.xmp" to "IMG" with a photo's extension;
+      // "IMG_01.CR2.xmp" to "IMG_01.CR2" or, without that photo, to "IMG.CR2".
       const std::string inner = Lower(engine::Extension(stem, false));
       // "IMG.CR2.xmp": stem "IMG.CR2", inner ".cr2", key "IMG.cr2", which finds "IMG.CR2".
       if (IsPhotoExtension(inner)) owner = photo(stem.substr(0, stem.size() - inner.size()) + inner);
@@ -64,6 +84,13 @@
         if (!owner) owner = photo(stem + std::string(e));
       for (std::string_view e : kOtherPhotoExtensions)
         if (!owner) owner = photo(stem + std::string(e));
+      // Last, so that a photo whose own name ends in "_01" keeps its sidecar: stem "IMG_01.CR2",
+      // inner ".cr2", key "IMG.cr2".
+      if (!owner && IsPhotoExtension(inner)) {
+        const std::string_view numbered = std::string_view(stem).substr(0, stem.size() - inner.size());
+        const std::string_view base = WithoutCopyNumber(numbered);
+        if (!base.empty()) owner = photo(std::string(base) + inner);
+      }
     } else if (ext == ".jpg" || ext == ".jpeg") {
       for (std::string_view e : kRawExtensions)
         if (!owner) owner = photo(stem + std::string(e));
@@ -72,8 +99,8 @@
     if (!owner || *owner == f || !groups.followers.insert(f).second) continue;
     groups.ofPhoto[*owner].push_back(f);
   }
-  // A photo that is itself a follower (the JPEG of a pair with its own "IMG.JPG.xmp") hands
-  // its sidecars on to the raw photo it follows.
+  // A photo that is itself a follower (the JPEG of a pair with its own "IMG.JPG.xmp" or
+  // "IMG_01.JPG.xmp") hands its sidecars on to the raw photo it follows.
   std::vector<std::pair<std::string, std::string>> handOn;  // follower photo, its lead
   // Pairs are gathered first so that the map is not changed while it is iterated.
   for (const auto& [lead, sidecars] : groups.ofPhoto)
@@ -93,10 +120,21 @@
   if (sidecar.size() > oldPhoto.size() && sidecar.compare(0, oldPhoto.size(), oldPhoto) == 0 &&
       sidecar[oldPhoto.size()] == '.')
     return newPhoto + sidecar.substr(oldPhoto.size());
+  const std::string oldExtension = engine::Extension(oldPhoto, false);
+  const std::string newExtension = engine::Extension(newPhoto, false);
+  const std::size_t oldStem = oldPhoto.size() - oldExtension.size();
+  const std::size_t newStem = newPhoto.size() - newExtension.size();
+  // "d/IMG_01.CR2.xmp" with "d/IMG.CR2" -> "d/A.cr2" gives "d/A_01.cr2.xmp": the number stays and
+  // the photo's new extension comes after it.
+  const std::size_t numberEnd = oldStem + kCopyNumberSize;
+  const std::size_t extensionEnd = numberEnd + oldExtension.size();
+  if (sidecar.size() > extensionEnd && sidecar.compare(0, oldStem, oldPhoto, 0, oldStem) == 0 &&
+      IsCopyNumber(std::string_view(sidecar).substr(oldStem, kCopyNumberSize)) &&
+      sidecar.compare(numberEnd, oldExtension.size(), oldExtension) == 0 && sidecar[extensionEnd] == '.')
+    return newPhoto.substr(0, newStem) + sidecar.substr(oldStem, kCopyNumberSize) + newExtension +
+           sidecar.substr(extensionEnd);
   // Otherwise the old photo's stem is swapped: "d/IMG.JPG" with "d/IMG.CR2" -> "d/A.CR2" gives
   // "d/A" + ".JPG".
-  const std::size_t oldStem = oldPhoto.size() - engine::Extension(oldPhoto, false).size();
-  const std::size_t newStem = newPhoto.size() - engine::Extension(newPhoto, false).size();
   return newPhoto.substr(0, newStem) + sidecar.substr(oldStem);
 }
 
